The tests for the field tables check whole tables by key name, but they check values on hand-picked fields, and mostly on sections. A row bound to the wrong member, a wrong type on a field outside the samples, or a manhole or line value lost between writing and reading would go unnoticed. Please extend the tests so that, for sections, manholes and lines, every table row is checked for its type, its own storage, its fresh and cleared value, its default and its way through the file. Resetting results should be checked for every section and manhole row. Existing checks must stay.

The field tables are walked by resetting, reading, writing and lookups, so a single faulty row damages a project file without any error. The tests I am extending already compare the keys, but when it comes to values they pick a few fields. I want every property that should hold for all rows to be checked by walking the table, for each of the three records.

The weakest case today is the clearing test. It sets every manhole field to 7, clears every field and compares with a fresh `Schacht_Daten`. Because every row gets the same number, the test cannot tell two rows that share one member from two rows with a member each. Lines do not occur in that test at all, and sections are only looked at fresh, never filled and cleared.

Suppose the fifth and sixth rows of a table are both floats and are both bound to the same member by mistake. Under the present lines both are set to 7, both read 0 after clearing, and the test passes. If the fifth row is given 5.5 and the sixth 6.5, the second write overwrites the first. The fifth row then reads back as 6.5 where 5.5 is expected, and the failure names its key.

So the base of the change is a value that depends on the row number: "Text n" for a text, n.5 for a float and n for an integer, counted from 1. None of these equals the fresh value, which is 0 or the empty text. The half is exact in single precision at these sizes, so the text that goes in is the text `Feld_Text` should give back, and I can compare texts without a tolerance.

A swap of two members of the same type would still pass, because both rows keep distinct storage. I accept that: the comment in `project/Daten.h` says the tables bind to the members by name, and the tests that set a named member and read it through its key cover the sampled fields. Distinct values catch the shared member, which is the mistake a copied row would probably produce.

Types have the same sampling problem. The present test asks for `Material`, `max_DN`, `Current_Index` and a few more by name. The header reader already matches the declared type in its pattern but throws it away, keeping only the names. If it keeps both, each row's `Typ` can be compared with the declaration itself. A list of types written out in the test would have to be maintained by hand, and it would repeat what the header already says.

I keep `Felder_Im_Header` with its present result, now built on the reader that returns name and type, so its callers are unaffected. A declaration such as "float a, b;" has to give two entries with the type float. I also compare the alternative held by `Zeiger` with `Typ`. The variant lists float, int16_t, int32_t and QString in the same order as `Feld_Typ`, so the two indexes must agree.

The defaults test has a blind spot of its own. It reads a fresh manhole with every key missing and expects `V_Check` to be 0. A fresh `V_Check` is 0 already, so that check passes whether or not the reader touches the field. If the record is filled first, an input whose default is 0 becomes 0 only because it has really been read, and a field that must not be read keeps its own value.

For the expected default of an ordinary input I set `Vorgabe` alone into a new record and compare the texts. A field with `Vorgabe_Von` must instead equal the field it names, as it stands after reading. That works only if the named field is read first, which is what the present comment about SA and `SA_Verfüllung` already requires. For lines I also state one value outright: `aktiv` defaults to 1, whereas a section takes -1.

The round trip is tested today with one section in which some fields are set. Its loop looks only at inputs, and among the results only `V_DP` is checked to stay 0. With a filled record I can ask more of each row: stored keys appear in the text, unstored keys do not, inputs come back with their own value, and everything else in the record that was read stays fresh. The role in the table decides which of these applies, so I need no assumption about the roles in the line table.

There are two writers, one producing a `QString` and one producing bytes through `Datei_Puffer`. The header promises the same content in the file's code page, so I encode the first result with `Ansi_Encode` and compare it with the second. The buffer starts at 16 bytes, as in the existing byte test, so it has to grow on the way. I compare as `std::string`, because a mismatch is then printed legibly.

Splitting file text into keys and values now has two users, so it moves into a helper and the existing round-trip test calls it. The rule is unchanged: the key ends at the first equals sign, and the value is everything after it. The checks on concrete values in that test stay, since they pin down the exact text form, which a check driven by the table cannot do.

The reset check applies to sections and manholes only, because `Ergebnisse_Leeren` exists only for those two. After filling, results must read as in a fresh record, while inputs and the fields that are never stored must keep their own value. For example, an unstored float with 51.5 in it must still read 51.5 after the reset, and the protocol must still read "x". Today one result field and one input are checked on a manhole.

Names such as `Länge` and `BW` occur in more than one record, so a failure that gives only the key would be ambiguous. The helper that runs a check over all three tables therefore sets a `SCOPED_TRACE` with the record's name. Nothing outside the tests changes. A later row is covered as soon as it is in a table, and only a new field type would need the declaration pattern and the type names extended.

@@ -2,10 +2,13 @@
  * Checks the tables that describe the fields of sections, manholes and lines against three things:
  * the struct declarations, read from project/Daten.h at run time, the file's key lists written out
  * here, and values sent through reading and writing. Small helpers turn a struct, a table or a
- * blank-separated literal into a string list, so that the tests can compare them directly. The
- * later tests cover the reset of results, the position numbers by index, and the sizing and
- * clearing of a project. No test shares a record with another, so they may run in any order.
+ * blank-separated literal into a string list, so that the tests can compare them directly. What
+ * must hold for every field is checked by templates that walk a whole table, so a new row is
+ * covered without a case of its own. The later tests cover the reset of results, the position
+ * numbers by index, and the sizing and clearing of a project. No test shares a record with
+ * another, so they may run in any order.
  */
+#include "common/Codepage.h"
 #include "project/Daten.h"
 #include "project/Felder.h"
 #include "project/Projekt.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -22,9 +26,15 @@
 
 namespace {
 
-// Field names of one struct of project/Daten.h in declaration order, read
-// from the header itself, so a field added there but not to the table fails.
-QStringList Felder_Im_Header(const QString& name)
+// One field as the header declares it: its name and the type written before it.
+struct Deklaration {
+    QString Name;
+    QString Typ;
+};
+
+// Fields of one struct of project/Daten.h in declaration order, read from
+// the header itself, so a field added there but not to the table fails.
+QList<Deklaration> Deklarationen_Im_Header(const QString& name)
 {
     // The path is joined from a macro set by the build, and the header is opened when the test
     // runs, so the source tree must still be there at that time.
@@ -48,18 +58,40 @@
     // A data field declared below the first static constexpr member is not seen here, so new
     // fields belong above it.
     if (statisch >= 0) rumpf = rumpf.left(statisch);
+    QList<Deklaration> felder;
+    // Captures the type and what stands between it and the semicolon, and drops an initializer:
+    // "float a = 0;" gives "float" and "a". A field of a type not named in this pattern is missed,
+    // so a new field type must be added here.
+    const QRegularExpression decl(
+        QStringLiteral("(float|int16_t|int32_t|QString|Protokoll_Puffer|Array1<\\w+>)\\s+([^;=]+?)\\s*(?:=[^;]*)?;"));
+    for (auto it = decl.globalMatch(rumpf); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        // A declaration such as "float a, b;" is captured as "a, b" and yields two fields of the
+        // same type, in the order declared.
+        for (const QString& n : treffer.captured(2).split(QLatin1Char(',')))
+            felder << Deklaration{n.trimmed(), treffer.captured(1)};
+    }
+    return felder;
+}
+
+// The names alone, in the same order.
+QStringList Felder_Im_Header(const QString& name)
+{
     QStringList namen;
-    // Captures what stands between the type and the semicolon and drops an initializer: "float a =
-    // 0;" gives "a". A field of a type not named in this pattern is missed, so a new field type
-    // must be added here.
-    const QRegularExpression decl(
-        QStringLiteral("(?:float|int16_t|int32_t|QString|Protokoll_Puffer|Array1<\\w+>)\\s+([^;=]+?)\\s*(?:=[^;]*)?;"));
-    for (auto it = decl.globalMatch(rumpf); it.hasNext();) {
-        // A declaration such as "float a, b;" is captured as "a, b" and yields two names, in the
-        // order declared.
-        for (QString n : it.next().captured(1).split(QLatin1Char(','))) namen << n.trimmed();
-    }
+    for (const Deklaration& d : Deklarationen_Im_Header(name)) namen << d.Name;
     return namen;
+}
+
+// The type as the header spells it.
+QString Typ_Name(Feld_Typ typ)
+{
+    switch (typ) {
+        case Feld_Typ::F32: return QStringLiteral("float");
+        case Feld_Typ::I16: return QStringLiteral("int16_t");
+        case Feld_Typ::I32: return QStringLiteral("int32_t");
+        case Feld_Typ::Text: return QStringLiteral("QString");
+    }
+    return {};
 }
 
 // Keeps the table's order, which the file-order test relies on. With nur_gespeichert false, the
@@ -98,6 +130,167 @@
     "V_OV_ges V_S_OA V_S_HA V_Sauber V_Frost Aushub_Schacht Verfüllung_Schacht V_DP HA_OZ GA_OZ OA_OZ "
     "OA_ges_OZ uB_OZ oB_OZ RA_OZ SV_OZ AD_OZ RU_OZ LZ_OZ RV_OZ LZ_A_OZ HV_OZ OV_OZ OV_ges_OZ BV_OZ RL_OZ "
     "VB_OZ S_GA_OZ S_GV_OZ Sauber_OZ Frost_OZ GV_OZ Abf_OZ DP_OZ";
+
+// A value text for row n of a table (n from 1). It differs from row to row, is never the value of
+// a fresh field, and already has the form in which Feld_Text gives it back.
+template <typename R>
+QString Eigener_Wert(const Feld<R>& f, int n)
+{
+    switch (f.Typ) {
+        case Feld_Typ::Text: return QStringLiteral("Text %1").arg(n);
+        // The half is exact in a float and would be lost in a whole number.
+        case Feld_Typ::F32: return QStringLiteral("%1.5").arg(n);
+        case Feld_Typ::I16:
+        case Feld_Typ::I32: break;
+    }
+    return QString::number(n);
+}
+
+template <typename R>
+void Felder_Füllen(R& r, const std::vector<Feld<R>>& felder)
+{
+    int n = 0;
+    for (const auto& f : felder) Feld_Setzen(r, f, Eigener_Wert(f, ++n));
+}
+
+// The entries of written file text by key.
+QHash<QString, QString> Werte_Aus(const QString& text)
+{
+    QHash<QString, QString> werte;
+    // The key ends at the first equals sign and the value is all that follows, so a value
+    // containing one stays whole.
+    for (const QString& z : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        werte.insert(z.section(QLatin1Char('='), 0, 0), z.section(QLatin1Char('='), 1));
+    return werte;
+}
+
+// Runs one check over the tables of all three records. The trace names the record in a failure,
+// since a key such as BW occurs in more than one of them.
+template <typename Prüfung>
+void Für_Alle_Tabellen(const Prüfung& prüfung)
+{
+    {
+        SCOPED_TRACE("Haltung_Daten");
+        prüfung(Haltung_Felder());
+    }
+    {
+        SCOPED_TRACE("Schacht_Daten");
+        prüfung(Schacht_Felder());
+    }
+    {
+        SCOPED_TRACE("Strang_Daten");
+        prüfung(Strang_Felder());
+    }
+}
+
+template <typename R>
+void Typen_Prüfen(const std::vector<Feld<R>>& felder, const QString& name)
+{
+    QHash<QString, QString> typen;
+    for (const Deklaration& d : Deklarationen_Im_Header(name)) typen.insert(d.Name, d.Typ);
+    for (const auto& f : felder) {
+        EXPECT_EQ(Typ_Name(f.Typ), typen.value(f.Schlüssel)) << f.Schlüssel.toStdString();
+        // The member pointer's alternatives stand in the order of Feld_Typ.
+        EXPECT_EQ(f.Zeiger.index(), static_cast<std::size_t>(f.Typ)) << f.Schlüssel.toStdString();
+    }
+}
+
+// Two rows bound to one member show here: the later value overwrites the earlier one.
+template <typename R>
+void Eigene_Felder_Prüfen(const std::vector<Feld<R>>& felder)
+{
+    R r;
+    Felder_Füllen(r, felder);
+    int n = 0;
+    for (const auto& f : felder) EXPECT_EQ(Feld_Text(r, f), Eigener_Wert(f, ++n)) << f.Schlüssel.toStdString();
+}
+
+template <typename R>
+void Frisch_Und_Geleert_Prüfen(const std::vector<Feld<R>>& felder)
+{
+    const R frisch{};
+    // A text field counts as the number 0 and reads empty, while a number field reads "0".
+    for (const auto& f : felder) {
+        EXPECT_EQ(Feld_Zahl(frisch, f), 0) << f.Schlüssel.toStdString();
+        EXPECT_EQ(Feld_Text(frisch, f), f.Typ == Feld_Typ::Text ? QString() : QStringLiteral("0"))
+            << f.Schlüssel.toStdString();
+    }
+    // Filled first so that clearing has something to undo.
+    R r;
+    Felder_Füllen(r, felder);
+    for (const auto& f : felder) Feld_Leeren(r, f);
+    for (const auto& f : felder) EXPECT_EQ(Feld_Text(r, f), Feld_Text(frisch, f)) << f.Schlüssel.toStdString();
+}
+
+// Reads with every key missing into a filled record, so that a default of 0 shows as well.
+template <typename R>
+void Vorgaben_Prüfen(const std::vector<Feld<R>>& felder)
+{
+    R r;
+    Felder_Füllen(r, felder);
+    QStringList gelesen;
+    Felder_Lesen(
+        r, felder, [](const QString&, const QString& v) { return v; },
+        [&gelesen](const Feld<R>& f) { gelesen << f.Schlüssel; });
+    int n = 0;
+    for (const auto& f : felder) {
+        ++n;
+        QString erwartet = Eigener_Wert(f, n);  // not an input: left alone
+        if (f.Rolle == Feld_Rolle::Eingabe && f.Vorgabe_Von.isEmpty()) {
+            R einzeln;
+            Feld_Setzen(einzeln, f, f.Vorgabe);
+            erwartet = Feld_Text(einzeln, f);
+        } else if (f.Rolle == Feld_Rolle::Eingabe) {
+            const auto* von = Feld_Suchen(felder, f.Vorgabe_Von);
+            ASSERT_NE(von, nullptr) << f.Schlüssel.toStdString();
+            erwartet = Feld_Text(r, *von);
+        }
+        EXPECT_EQ(Feld_Text(r, f), erwartet) << f.Schlüssel.toStdString();
+        EXPECT_EQ(gelesen.contains(f.Schlüssel), f.Rolle == Feld_Rolle::Eingabe) << f.Schlüssel.toStdString();
+    }
+}
+
+template <typename R>
+void Hin_Und_Zurück_Prüfen(const std::vector<Feld<R>>& felder)
+{
+    R a;
+    Felder_Füllen(a, felder);
+    QString text;
+    Felder_Schreiben(a, felder, text);
+    // The writer of bytes gives the same lines in the file's code page.
+    Zahlen_Texte zahlen;
+    Datei_Puffer out(16);
+    Felder_Schreiben(a, felder, out, zahlen);
+    EXPECT_EQ(out.Ergebnis().toStdString(), Ansi_Encode(text).toStdString());
+
+    const QHash<QString, QString> werte = Werte_Aus(text);
+    R b;
+    Felder_Lesen(b, felder, [&werte](const QString& k, const QString& v) { return werte.value(k, v); });
+    const R frisch{};
+    for (const auto& f : felder) {
+        EXPECT_EQ(werte.contains(f.Schlüssel), f.Gespeichert()) << f.Schlüssel.toStdString();
+        // Inputs come back; results and fields that are not stored stay fresh.
+        EXPECT_EQ(Feld_Text(b, f), Feld_Text(f.Rolle == Feld_Rolle::Eingabe ? a : frisch, f))
+            << f.Schlüssel.toStdString();
+    }
+}
+
+template <typename R>
+void Rücksetzen_Prüfen(const std::vector<Feld<R>>& felder)
+{
+    R r;
+    Felder_Füllen(r, felder);
+    r.Berechnungsprotokoll = QStringLiteral("x");
+    Ergebnisse_Leeren(r);
+    const R frisch{};
+    int n = 0;
+    for (const auto& f : felder) {
+        ++n;
+        EXPECT_EQ(Feld_Text(r, f), f.Rolle == Feld_Rolle::Ergebnis ? Feld_Text(frisch, f) : Eigener_Wert(f, n))
+            << f.Schlüssel.toStdString();
+    }
+    EXPECT_EQ(r.Berechnungsprotokoll, QStringLiteral("x"));
+}
 
 }  // namespace
 
@@ -165,23 +358,25 @@
     EXPECT_EQ(typ(s, "max_DN"), Feld_Typ::F32);
     EXPECT_EQ(typ(Strang_Felder(), "Current_Index"), Feld_Typ::I32);
     EXPECT_EQ(Feld_Suchen(h, QStringLiteral("gibt es nicht")), nullptr);
+    // The samples above fix some types by hand; here every row is held against its declaration.
+    Typen_Prüfen(h, QStringLiteral("Haltung_Daten"));
+    Typen_Prüfen(s, QStringLiteral("Schacht_Daten"));
+    Typen_Prüfen(Strang_Felder(), QStringLiteral("Strang_Daten"));
 }
 
 TEST(Felder, FreshRecordsAreZeroAndEmpty)
 {
-    const Haltung_Daten h;
-    // Runs over text fields as well: their number is 0 and their text is empty, while a number
-    // field reads "0".
-    for (const auto& f : Haltung_Felder()) {
-        EXPECT_EQ(Feld_Zahl(h, f), 0) << f.Schlüssel.toStdString();
-        EXPECT_TRUE(Feld_Text(h, f) == QStringLiteral("0") || Feld_Text(h, f).isEmpty()) << f.Schlüssel.toStdString();
-    }
+    Für_Alle_Tabellen([](const auto& felder) { Frisch_Und_Geleert_Prüfen(felder); });
     Schacht_Daten s;
-    // Sets the fields first so that clearing has something to undo; a fresh record then serves as
-    // the reference.
+    // The same with numbers set as numbers instead of texts.
     for (const auto& f : Schacht_Felder()) Feld_Zahl_Setzen(s, f, 7);
     for (const auto& f : Schacht_Felder()) Feld_Leeren(s, f);
     for (const auto& f : Schacht_Felder()) EXPECT_EQ(Feld_Text(s, f), Feld_Text(Schacht_Daten{}, f));
+}
+
+TEST(Felder, EveryRowReachesAFieldOfItsOwn)
+{
+    Für_Alle_Tabellen([](const auto& felder) { Eigene_Felder_Prüfen(felder); });
 }
 
 TEST(Felder, ValuesAreReadByTheFileRules)
@@ -280,6 +475,13 @@
     Felder_Lesen(s, Schacht_Felder(), [](const QString&, const QString& v) { return v; });
     EXPECT_EQ(s.BW, 90);
     EXPECT_EQ(s.V_Check, 0);
+
+    Strang_Daten l;
+    Felder_Lesen(l, Strang_Felder(), [](const QString&, const QString& v) { return v; });
+    // A line is active with 1, where a section takes -1.
+    EXPECT_EQ(l.aktiv, 1);
+
+    Für_Alle_Tabellen([](const auto& felder) { Vorgaben_Prüfen(felder); });
 }
 
 TEST(Felder, WriteAndReadGiveTheSameInputs)
@@ -305,11 +507,7 @@
     // error fields add a line.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 132);
 
-    QHash<QString, QString> werte;
-    // The key ends at the first equals sign and the value is all that follows, so a value
-    // containing one stays whole.
-    for (const QString& z : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        werte.insert(z.section(QLatin1Char('='), 0, 0), z.section(QLatin1Char('='), 1));
+    const QHash<QString, QString> werte = Werte_Aus(text);
     Haltung_Daten b;
     Felder_Lesen(b, Haltung_Felder(), [&werte](const QString& k, const QString& v) { return werte.value(k, v); });
     for (const auto& f : Haltung_Felder())
@@ -319,6 +517,11 @@
         }
     // The text did contain V_DP=99, yet the value stays 0 because reading skips results.
     EXPECT_EQ(b.V_DP, 0);
+}
+
+TEST(Felder, EveryFieldOfEveryRecordPassesThroughTheFile)
+{
+    Für_Alle_Tabellen([](const auto& felder) { Hin_Und_Zurück_Prüfen(felder); });
 }
 
 // The bytes of a record's file lines: texts in the code page with line
@@ -419,6 +622,14 @@
     Ergebnisse_Leeren(s);
     EXPECT_EQ(s.Breite, 1);
     EXPECT_EQ(s.AT_BW, 0);
+
+    // Every row by its role; a line has no results to reset.
+    {
+        SCOPED_TRACE("Haltung_Daten");
+        Rücksetzen_Prüfen(Haltung_Felder());
+    }
+    SCOPED_TRACE("Schacht_Daten");
+    Rücksetzen_Prüfen(Schacht_Felder());
 }
 
 TEST(Daten, PositionNumbersByKeyNumber)
